In VxlDicomReader::decode, the branch for uncompressed frames mixes file handling with decoding. It opens the file, checks its type, reads the frame, and builds the path-prefixed failure reason in two separate places. Please simplify it so that decode only chooses where the frame comes from, and the reason for an uncompressed frame is put together once. Results and error texts must stay as they are.

The two branches in decode sit at different levels. For an encapsulated image, the whole job is one call to decoders_.decode and a return on failure. For an uncompressed image, decode opens the file itself, holds a Descriptor, calls fstat, tests S_ISREG, declares a second string for the explanation and calls vxlDicomReadFrame. Both failure paths in that branch then do the same thing: they wrap an explanation with vxlReason(image.path, ...) and return false. They differ only in where the explanation comes from, which is a fixed text in one case and the why string from vxlDicomReadFrame in the other.

I want a file-local function that takes the image, the frame index and the destination, and reports failure through a why string without the path. vxlDicomReadFrame already follows that convention, so its result can be returned directly, and the failed open or type check only has to assign its fixed text to the same string. decode then adds the path once, whichever step failed. The function needs no member of the reader, so it belongs in the anonymous namespace after Descriptor, and the class declaration stays untouched. I could instead pass reason in and call vxlReason inside the function, but that would only move the duplicated wrapping. I could also preset why and join all the conditions into one, but then the fixed text would appear for a failed read if vxlDicomReadFrame ever left why unset, so I keep the two steps apart.

The order of the checks has to survive. A negative descriptor must still short-circuit before fstat, and the type must still be tested on the open descriptor, with the same open flags. The comment explaining both points moves with the code. The only difference in timing is that the descriptor closes when the function returns, just before the reason is composed instead of just after. vxlReason works on two strings, so that cannot affect the message.

Take an image whose path is ct/7.dcm and which has been deleted since the scan. At present open gives -1, the first condition holds, and the reason is 'ct/7.dcm': can no longer be read as the regular file it was. With the new structure the same condition sets why to that fixed text, and decode adds the same path, so the reason is identical. If the file is still regular but vxlDicomReadFrame fails, its own explanation follows the path in both versions. If a FIFO has taken the name, the open succeeds, S_ISREG is false, and the fixed text is used again.

A test should pin down both failures through readSlice: one with the file removed after the volume is opened, and one with the file truncated at that point. Each should compare the complete reason, so that a missing or doubled path would show. A successful uncompressed read, with and without per-slice rescaling, should also give the same samples, since raw is still passed as the destination.

@@ -36,6 +36,20 @@
             ::close(fd);
     }
 };
+
+// Reads frame `index` of an uncompressed image from its file into `into`; false, with what is
+// wrong but not the path in `why`, when it cannot.
+bool readUncompressedFrame(const VxlDicomImage& image, std::int64_t index, void* into, std::string* why) {
+    // O_NONBLOCK keeps the open from hanging if a FIFO now has this name. The type is checked
+    // on the open descriptor, so the file checked is the file read.
+    Descriptor file{::open(image.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    struct stat st;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "can no longer be read as the regular file it was";
+        return false;
+    }
+    return vxlDicomReadFrame(file.fd, image, index, into, why);
+}
 
 }  // namespace
 
@@ -89,16 +103,8 @@
         if (!decoders_.decode(worker, image, slice.fragments, raw, reason))
             return false;
     } else {
-        // O_NONBLOCK keeps the open from hanging if a FIFO now has this name. The type is checked
-        // on the open descriptor, so the file checked is the file read.
-        Descriptor file{::open(image.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-        struct stat st;
-        if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *reason = vxlReason(image.path, "can no longer be read as the regular file it was");
-            return false;
-        }
         std::string why;
-        if (!vxlDicomReadFrame(file.fd, image, slice.index, raw, &why)) {
+        if (!readUncompressedFrame(image, slice.index, raw, &why)) {
             *reason = vxlReason(image.path, why);
             return false;
         }
